In `varnex matrix`, the neighbours of a record include the record itself. A row with `-limit 10` therefore normally spends one place on a self-match, and a cutoff listing carries a line for each record paired with itself. Anyone looking for near neighbours or duplicates has to filter these lines out and ask for one neighbour more. Please add a `-noself` switch, off by default, that leaves self-pairs out of the tsv and json rows of a `.fpbin` database and lets `-limit` count other records only. Combined with a collection, `-format html` or `-out`, it should be refused as a usage error.

`RunMatrix` collects its pairs from one of three calls, `RecordNeighbours`, `GetSparseMatrix` or `GetThresholdMatrix`, and then prints what they return. The library documents the sparse matrix as the nearest neighbours of each record with the record itself included, and the threshold matrix as every pair of records that reaches the cutoff. Nothing between the collection and the printing loop takes a pair out, so the self-pairs reach the output. That is a reasonable default for a matrix, but it is in the way when the question is which other records are close.

Dropping self-pairs while printing would be the smallest change, but it would give a wrong count. With `-limit 2` the query returns two pairs, one of them usually the record itself, and the user would get one neighbour instead of two. The query therefore has to ask for one more than the user did, and the surplus has to be removed afterwards. I do this in two small helpers, `MakeRoomForSelf` before the query and `LeaveOutSelf` after it, so the printing loop and both text formats need no change.

Take a database of five records in which record 0 scores 1.0 with itself, 0.8 with record 3 and 0.6 with record 2, and lower with the rest. With `-limit 2`, the present code gives the row 0-0, 0-3. With `-noself`, the limit passed to the query becomes 3, the query returns 0-0, 0-3, 0-2, and the output is 0-3, 0-2. Without the switch the limit stays 2 and the row is the same as today.

Removing the self-pair alone is still not enough. Suppose records 1, 2 and 4 have identical fingerprints and the user asks for `-limit 1`. The query for record 4 now has limit 2 and may return 4-1 and 4-2, because which of several equal scores survive the limit is not something I can rely on. No self-pair is present then, and two rows would come out. `LeaveOutSelf` therefore also stops after the requested number of others in each row. Since each row is ordered best first, the pair it drops is never better than one it keeps.

Raising the limit needs two exceptions. A limit of 0 means no limit, so turning it into 1 would be badly wrong, and it stays 0. A limit that already equals or exceeds the record count has room for the record itself, so it is not raised either. I apply this after `ClampLimit`, so the clamp still judges the number the user typed and the query never gets a limit pushed past the record count by this switch.

The number to trim to depends on the form of the query. `GetThresholdMatrix` does not use the limit, yet the options may still hold one, probably the default of 10 when the user gave only a cutoff. Trimming to that value would silently cut the threshold listing short. So `perRow` is 0 when `everyPairAbove` holds and no single record is asked for, and the options' limit otherwise. A single record goes through `RecordNeighbours` with the same options whether or not there is a cutoff, so its limit applies there. In the threshold form, a record 7 with no other record above a cutoff of 0.9 gives the single line 7-7 today and no line with `-noself`.

`LeaveOutSelf` compacts the vector in place instead of building a second one, because a threshold listing can be large. It recognises a new row by a change of the first index, which fits how the matrices are documented: row by row for the threshold form and per record for the sparse one. Both indices of a pair are molecule indices, including those from `RecordNeighbours`, so comparing them with each other is the right test for a self-pair.

Two kinds of output are beyond what this function can filter. `RunMatrixPage` and `RunCollectionMatrix` do their own querying and writing, and neither receives the flag as an argument. Accepting `-noself` and ignoring it would mislead, so `CanLeaveOutSelf` refuses those combinations with a message and `kExitUsage` before any work starts. The check runs ahead of the page branch, and it only asks `NamesCollection` when the switch is on, so runs without it take the same path as before.

I considered making this the default, but existing scripts may count on the self-pair, so the parameter defaults to false. A switch listing each unordered pair once would be a different feature, and it would be wrong for Tversky, whose score depends on the order of the two records.

Tests should pin down that `-noself -limit 2` gives two other records per row in a database with at least three records that all score above zero with each other, and that a group of identical records never yields more rows than the limit. They should also cover a limit equal to the record count, `-limit 0`, a cutoff listing with more than ten neighbours in one row, and `-record` with the switch. Finally, a collection and `-format html` should each end with status 2.

@@ -1,9 +1,12 @@
 // varnex matrix: the nearest neighbours of every record of a database, or
-// every pair of records at or above a cutoff.
+// every pair of records at or above a cutoff; with -noself without the pairs
+// of a record with itself.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "collection_cli.h"
 #include "command.h"
@@ -26,6 +29,12 @@
   AddRecordParameter(itf);
   AddHitPictureOptions(itf);
   Varnex::KvConfigureFPDatabaseOptions(itf, 7u);  // -limit (10 per record), -simfunc, -cutoff
+  KvSystem::KvParameter* noSelf = itf.AddParameter("bool");
+  noSelf->SetName("-noself");
+  noSelf->SetDefault(false);
+  noSelf->SetRequired(false);
+  noSelf->SetBrief("Leave out the pair of each record with itself; -limit then counts other records only");
+  noSelf->AddDetail("For the tsv and json rows of a .fpbin database.");
   AddThreadsAndQuiet(itf);
 }
 
@@ -42,10 +51,47 @@
   options.SetProgress(&rows);
 }
 
+// False after a message when "-noself" is given for output it does not
+// reach: the page of one record (`page`) and the rows of a collection.
+bool CanLeaveOutSelf(const KvSystem::KvInterface& itf, bool page) {
+  if (!itf.Get<bool>("-noself") || (!page && !NamesCollection(itf))) return true;
+  std::fprintf(stderr, "varnex matrix: -noself is for the tsv and json rows of a .fpbin database, not for %s\n",
+               page ? "-format html or -out" : "a collection");
+  return false;
+}
+
+// Raises the limit by one, for the record itself that LeaveOutSelf() takes
+// out again. No limit (0) stays none; a limit of every record has the room.
+void MakeRoomForSelf(Varnex::KvFPDatabaseOptions& options, const Varnex::KvFastFPDatabase& db) {
+  const unsigned limit = options.GetLimit();
+  if (limit != 0 && limit < db.NumFingerPrints()) options.SetLimit(limit + 1);
+}
+
+// Takes the pair of each record with itself out of `pairs` (row by row, each
+// best first) and keeps the first `perRow` others of a row, all for 0: among
+// equal scores a row may lack its own pair and hold one other too many.
+void LeaveOutSelf(std::vector<Varnex::KvSimScorePair>& pairs, unsigned perRow) {
+  std::size_t size = 0;
+  std::size_t row = 0;
+  unsigned kept = 0;
+  for (const auto& p : pairs) {
+    if (p.GetIdxA() != row) {
+      row = p.GetIdxA();
+      kept = 0;
+    }
+    if (p.GetIdxB() == row || (perRow != 0 && kept == perRow)) continue;
+    pairs[size++] = p;
+    ++kept;
+  }
+  pairs.resize(size);
+}
+
 }  // namespace
 
 int RunMatrix(KvSystem::KvInterface& itf) {
-  if (WantsPicture(itf) || itf.GetParameter("-out")->HasValue()) return RunMatrixPage(itf);
+  const bool page = WantsPicture(itf) || itf.GetParameter("-out")->HasValue();
+  if (!CanLeaveOutSelf(itf, page)) return kExitUsage;
+  if (page) return RunMatrixPage(itf);
   Varnex::KvFPDatabaseOptions options;
   KvSystem::KvDots rows("Neighbours of", "records");
   SetupMatrixOptions(options, rows, itf);
@@ -64,6 +110,10 @@
   RecordNames names;
   if (!names.Open(itf, *db)) return kExitFailure;
   const int record = itf.Get<int>("-record");
+  const bool noSelf = itf.Get<bool>("-noself");
+  // The threshold form does not use the limit; the row of one record does.
+  const unsigned perRow = everyPairAbove && record < 0 ? 0 : options.GetLimit();
+  if (noSelf) MakeRoomForSelf(options, *db);
   std::vector<Varnex::KvSimScorePair> pairs;
   if (record >= 0) {
     if (!RecordNeighbours(*db, record, options, pairs)) return kExitUsage;
@@ -71,6 +121,7 @@
     pairs = KvSystem::KvCollect(everyPairAbove ? db->GetThresholdMatrix(options) : db->GetSparseMatrix(options));
     if (!Interrupted()) rows.Total();
   }
+  if (noSelf) LeaveOutSelf(pairs, perRow);
   const bool json = WantsJson(itf);
   std::fputs(json ? "[" : "index_a\tname_a\tindex_b\tname_b\tscore\n", stdout);
   bool first = true;
